The lookup benchmarks only measure rows that come from the snapshot's own lines, so every timed lookup finds something. Nothing shows what a row costs when the snapshot has no translation for it, although such a lookup takes a different path, and in the plain search it has to try every line. Please also measure unmatched rows for the index (by row and by ready key), the hash map floor and the plain search, with the same languages and sizes as the matching rows. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The four lookup benchmarks, `lookUpRow`, `lookUpReadyKey`, `floorFindReadyKeyInAMap` and `peerPlainSearch`, all take their input from `makeRows(lines)`, either directly or through `keysOf`. Those rows are sources of the same lines that the index or the map is built from, now and then two neighbouring sources joined. For the index and the plain search that means every timed lookup succeeds. For the single-line rows the same holds for the map, while a joined row may already miss there, because the map knows only keys of single lines.

A lookup that finds nothing is ordinary work for this code. `translation` returns an optional, and a player can show text that the snapshot does not contain. The cost of that answer is also not simply the cost of a success. The plain search in `testing::plainTranslation` returns as soon as a run of lines matches, but without a match it goes through every start. The present figures therefore show the comparison between index and plain search from one side only.

The first question is how to make a row that certainly misses. I take the rows of `makeRows` and append " 7" to each. Normalization keeps letters, marks and numbers and drops spaces, so the digit survives into the key. The verse words contain no digit in any of the seven languages, so no source and no joined run of sources can have a key that ends in 7. The digits in "Translation of line" stand in the translations, which do not take part in the keys.

I considered taking rows from another language instead. Except between Simplified and Traditional, whose keys are the same, that gives a miss too, but an easy one: the keys already differ within the first line, so the plain search drops each start at once. It would also change the script and length of the text being normalized, and then the matching and the unmatched figures for one language would differ for two reasons. With the appended digit the row stays the same verse, with a key one character longer, and it still begins like a real line. That is also the more demanding case for a search that compares prefixes.

Take language 0 with 60 lines. The first row is "the evening river carries all our paper boats", which is the source of line 0. Under the present code `peerPlainSearch` computes the row's key, then the key of line 0, finds them equal and gives "Translation of line 0". The unmatched row is "the evening river carries all our paper boats 7", and its key ends in "boats7". Line 0 is now a proper prefix of it, so the search goes on to line 1, fails there, and then tries the remaining 59 starts before it gives nothing.

For the index the same pair of rows gives "Translation of line 0" and an empty optional. Here I expect the two costs to be close, since a lookup is one key for the row and one search either way, but that is exactly what the benchmark should show and not something to assume. For the map, a miss probably also saves the copy of the translation, so its floor may come out lower than for a hit. That is a reason to measure the floor for unmatched keys as well, and not to compare an index miss with a map hit.

On structure, the obvious option is a third benchmark argument that chooses between matching and unmatched rows. I reject it because the library puts the arguments into the name of each run: `lookUpRow/0/60` would become `lookUpRow/0/60/0`, and a comparison with earlier output would no longer pair the runs. `BENCHMARK_CAPTURE` has the same drawback, because it adds its case name to the existing one. Separate benchmark functions with names of their own leave the old runs as they are.

Four separate functions written out in full would repeat the timed loops, and a pair is only comparable while both loops are identical. So I move each loop into a function that takes the state, the lines and the rows or keys, and let the benchmark functions only prepare the input. `lookUpRow` then makes its lines and passes `makeRows(lines)` to `timeRowLookUp`, while `lookUpUnmatchedRow` passes `makeUnmatchedRows(lines)` to the same function. The other three pairs follow the same pattern.

The move must not change what is timed. The library's clock runs only while the range-based loop over `state` runs, so it does not matter whether that loop stands in the registered function or in one that it calls. The index is still built ahead of the loop, and the rows are ready even earlier, because they are an argument. They are passed as a temporary bound to a const reference, which lives until the call returns and so outlasts the loop. The label still comes from `state.range(0)`.

Each new benchmark is registered with the arguments of its counterpart. Rows in the index run for seven languages and two sizes, ready keys and the map for languages 0 and 4 in both sizes, and the plain search for the same two languages with 60 lines. Keeping the plain search at 60 lines matters even more here, since an unmatched row forces it through all of them on every pass. In total this adds 14, 4, 4 and 2 runs, that is 24, which is acceptable for a benchmark that is started by hand or with a filter.

Two comments have to follow. The introduction at the top describes the index, the plain search and the hash map floor, and it should say that all three are timed for both sorts of rows. The remark in `lookUpRow` that the rows and the index are built before the timed loop has to shrink to the index, because the shared function receives its rows ready-made. The explanation of the two arguments stays with `lookUpRow`, where the arguments are turned into lines.

There is nothing here for a unit test to pin down, since the file only measures. What should be checked is that the new names appear beside unchanged old ones, and that `index.translation` is empty for the unmatched rows of all seven languages. That second point rests on the verse staying free of digits, so the comment on `makeUnmatchedRows` states it. Anyone who later adds a word with a digit to the verse then knows what depends on it.

@@ -1,5 +1,6 @@
 // Looking rows up in a snapshot. Beside the index stand the plain search through all lines, which
 // computes every key where it needs it, and as a floor the search for a ready key in a hash map.
+// All three are timed for rows made from the lines and for rows that match none of them.
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -20,12 +21,19 @@
 using verse::makeRows;
 using verse::nameOf;
 
-// First argument the language, second the number of lines.
-void lookUpRow(benchmark::State& state) {
-  // `range(0)` picks the language and `range(1)` the number of lines; the rows and the index are
-  // built before the timed loop.
-  const Lines lines = makeLines(state.range(0), state.range(1));
-  const std::vector<std::string> rows = makeRows(lines);
+// The rows of `makeRows`, each followed by a number. No line has a digit in its source, so the key
+// of such a row is that of no line and of no run of lines, although it begins like one.
+std::vector<std::string> makeUnmatchedRows(const Lines& lines) {
+  std::vector<std::string> rows = makeRows(lines);
+  for (std::string& row : rows) row += " 7";
+  return rows;
+}
+
+// Each function named `time...` holds the loop that the benchmark for matching rows shares with
+// the one for unmatched rows, so that the two differ in their rows alone.
+void timeRowLookUp(benchmark::State& state, const Lines& lines,
+                   const std::vector<std::string>& rows) {
+  // The index is built before the timed loop.
   const TranslationIndex index(lines);
   std::size_t at = 0;
   // `at` walks the rows in order and wraps with the modulo, so every row is looked up in turn and
@@ -33,8 +41,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(index.translation(rows[at++ % rows.size()]));
   state.SetLabel(nameOf(state.range(0)));
 }
+
+// First argument the language, second the number of lines.
+void lookUpRow(benchmark::State& state) {
+  const Lines lines = makeLines(state.range(0), state.range(1));
+  timeRowLookUp(state, lines, makeRows(lines));
+}
 // Seven languages times two sizes give fourteen runs.
 BENCHMARK(lookUpRow)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {60, 5000}});
+
+void lookUpUnmatchedRow(benchmark::State& state) {
+  const Lines lines = makeLines(state.range(0), state.range(1));
+  timeRowLookUp(state, lines, makeUnmatchedRows(lines));
+}
+BENCHMARK(lookUpUnmatchedRow)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {60, 5000}});
 
 // Normalizes every row once, outside any timing, so that the benchmarks using these keys leave
 // normalization out.
@@ -44,20 +64,29 @@
   return keys;
 }
 
-void lookUpReadyKey(benchmark::State& state) {
-  const Lines lines = makeLines(state.range(0), state.range(1));
-  const std::vector<std::string> keys = keysOf(makeRows(lines));
+void timeReadyKeyLookUp(benchmark::State& state, const Lines& lines,
+                        const std::vector<std::string>& keys) {
   const TranslationIndex index(lines);
   std::size_t at = 0;
   // Only the index's own lookup is timed, because the key is already normalized.
   for (auto _ : state) benchmark::DoNotOptimize(index.translationForKey(keys[at++ % keys.size()]));
   state.SetLabel(nameOf(state.range(0)));
 }
+
+void lookUpReadyKey(benchmark::State& state) {
+  const Lines lines = makeLines(state.range(0), state.range(1));
+  timeReadyKeyLookUp(state, lines, keysOf(makeRows(lines)));
+}
 BENCHMARK(lookUpReadyKey)->ArgsProduct({{0, 4}, {60, 5000}});
 
-void floorFindReadyKeyInAMap(benchmark::State& state) {
+void lookUpUnmatchedReadyKey(benchmark::State& state) {
   const Lines lines = makeLines(state.range(0), state.range(1));
-  const std::vector<std::string> keys = keysOf(makeRows(lines));
+  timeReadyKeyLookUp(state, lines, keysOf(makeUnmatchedRows(lines)));
+}
+BENCHMARK(lookUpUnmatchedReadyKey)->ArgsProduct({{0, 4}, {60, 5000}});
+
+void timeFindInAMap(benchmark::State& state, const Lines& lines,
+                    const std::vector<std::string>& keys) {
   // Keyed like the index, by the normalized source; on duplicate keys `emplace` keeps the first
   // line's translation.
   std::unordered_map<std::string, std::string> map;
@@ -75,19 +104,41 @@
   }
   state.SetLabel(nameOf(state.range(0)));
 }
+
+void floorFindReadyKeyInAMap(benchmark::State& state) {
+  const Lines lines = makeLines(state.range(0), state.range(1));
+  timeFindInAMap(state, lines, keysOf(makeRows(lines)));
+}
 BENCHMARK(floorFindReadyKeyInAMap)->ArgsProduct({{0, 4}, {60, 5000}});
 
-void peerPlainSearch(benchmark::State& state) {
+void floorFindUnmatchedReadyKeyInAMap(benchmark::State& state) {
   const Lines lines = makeLines(state.range(0), state.range(1));
-  const std::vector<std::string> rows = makeRows(lines);
+  timeFindInAMap(state, lines, keysOf(makeUnmatchedRows(lines)));
+}
+BENCHMARK(floorFindUnmatchedReadyKeyInAMap)->ArgsProduct({{0, 4}, {60, 5000}});
+
+void timePlainSearch(benchmark::State& state, const Lines& lines,
+                     const std::vector<std::string>& rows) {
   std::size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(testing::plainTranslation(rows[at++ % rows.size()], lines));
   }
   state.SetLabel(nameOf(state.range(0)));
 }
+
+void peerPlainSearch(benchmark::State& state) {
+  const Lines lines = makeLines(state.range(0), state.range(1));
+  timePlainSearch(state, lines, makeRows(lines));
+}
 // Only the 60-line size is run for the plain search.
 BENCHMARK(peerPlainSearch)->ArgsProduct({{0, 4}, {60}});
+
+// Without a match the plain search tries every line as a start.
+void peerPlainSearchUnmatchedRow(benchmark::State& state) {
+  const Lines lines = makeLines(state.range(0), state.range(1));
+  timePlainSearch(state, lines, makeUnmatchedRows(lines));
+}
+BENCHMARK(peerPlainSearchUnmatchedRow)->ArgsProduct({{0, 4}, {60}});
 
 // The lines have changed: their index is made, and a row is looked up.
 void firstLookUpAfterAChange(benchmark::State& state) {
